The preference tests do not pin down what happens when a user deliberately saves zero for a preference whose declared default is something else, or when the settings bundle is registered again after a value has been written. They also do not check that the saved file holds a written float, or that merely reading preferences leaves nothing saved. Please cover these cases, both in what the program reads back and, for written values, in what reaches the file. Otherwise a user's choice could silently revert to the declared default without a test failing.

The typed getters cannot tell an unset key from a stored false or 0. The checks on never_declared show this: boolForKey gives false and integerForKey gives 0 for a key that no one declares. This makes zero the risky value to save. Code that decides whether a key is set by looking at a typed result would take a saved 0 for "nothing here" and let the declared default answer instead.

The present write checks would probably not notice that for numbers. They read back 30 from the file for idle_timeout_preference and 0.5f through ZTUserDefaults for brightness_preference, and neither is zero. The false saved for logging_preference is compared in the file, so the boolean is in better shape, but nothing there involves a number equal to zero. The float is also absent from the checks on the second instance, so a float that is readable in memory but never saved would pass.

I want the new zero case to start from a known declared value. It first asserts that logging_preference reads true, idle_timeout_preference 600 and brightness_preference 0.75f, and only then writes false, 0 and 0.0f. These are assertions rather than expectations because the rest proves nothing if the declared values are not in effect. With them in place, a result of 0 can only come from the write. If a saved 0 were mistaken for unset, the integer read would give 600 and the test would fail, while the present checks with 30 would still pass.

Reading the saved file needs the same care. integerForKey on the second instance would probably give 0 for a missing entry too, so comparing with 0 there would prove nothing. I therefore ask objectForKey whether the value is null, which separates a stored zero from an absent one. For the earlier 0.5 the number itself is enough: doubleValue falls back to 0 for a null value, so a missing entry gives 0 and fails against 0.5. Since 0.5 has an exact binary form, the step from float to double loses nothing.

The second gap is order. ZTUserDefaults registers the bundle's defaults before it writes a key that no domain holds, so a plain write of such a key always comes after registration. The opposite order arises when registerDefaultsFromSettingsBundle runs after a value is already saved, as it would at a later start of an application. The new case writes "from user" for shared_preference and false for show_thumbnails, registers again, and expects both to survive. Registration declares "from root" and true for these keys, so a registration that overwrote saved values would show at once.

That case also reads version_preference, which nobody writes, and expects "1.0 (7)" from the bundle. Without this, a registration that did nothing would satisfy the precedence checks just as well. In the file the same key must be null, because declared values belong in memory and should not be frozen into the user's saved preferences. The same rule deserves a check on the pure read path, so after the reads of unset keys I expect persistentDomain to be empty. Those reads bring in defaults by themselves, and a slip that stored them would otherwise go unseen there.

Three tests now need a second instance over the same file, so I put its construction into a fixture helper, savedDefaults, beside defaults. The existing write test uses it as well and keeps its checks. I could ask persistentDomain for the saved values instead, but that is answered by the same instance that took the write, whereas a fresh instance shows what the file really holds. For the read-only case persistentDomain is the better question, since there may be no file at all when nothing has been written.

I leave out a saved empty text. It raises a similar question for the string getter, but that getter can already report absence through std::nullopt, so the ambiguity that motivates the zero case does not arise. Nothing in the program has to change: the new expectations follow from the rule that written values take precedence and registered ones are not stored.

@@ -46,6 +46,11 @@
         fs::remove_all(storage);
     }
     static std::shared_ptr<base::UserDefaults> defaults() { return base::UserDefaults::standardUserDefaults(); }
+    // A new instance over the file the standard defaults save to. It has the written values only, since
+    // registered defaults stay with the instance they were registered on.
+    static std::shared_ptr<base::UserDefaults> savedDefaults() {
+        return base::UserDefaults::createWithFile(defaults()->filePath());
+    }
 
     fs::path storage;
 };
@@ -90,6 +95,8 @@
     // false or 0. The string getter alone shows the difference.
     EXPECT_FALSE(ZTUserDefaults::boolForKey("never_declared"));
     EXPECT_EQ(ZTUserDefaults::integerForKey("never_declared"), 0);
+    // The reads brought the declared defaults into memory, but none of them became a saved value.
+    EXPECT_TRUE(defaults()->persistentDomain().empty());
 }
 
 TEST_F(DefaultsTest, WritesAreSavedAtOnceAndWinOverDefaults) {
@@ -103,11 +110,45 @@
     EXPECT_EQ(ZTUserDefaults::stringForKey("nusa_username_preference"), "dr.who");
 
     // What another instance reads from the same file.
-    auto reread = base::UserDefaults::createWithFile(defaults()->filePath());
+    auto reread = savedDefaults();
     EXPECT_EQ(reread->objectForKey("logging_preference"), base::Value(false));
     EXPECT_EQ(reread->integerForKey("idle_timeout_preference"), 30);
+    EXPECT_DOUBLE_EQ(reread->objectForKey("brightness_preference").doubleValue(), 0.5);
     EXPECT_EQ(reread->stringForKey("nusa_username_preference"), "dr.who");
     EXPECT_TRUE(reread->objectForKey("show_thumbnails").isNull()) << "registered defaults are not stored";
+}
+
+TEST_F(DefaultsTest, WrittenZerosAndFalseAreNotTakenForUnset) {
+    // The declared values are in effect first, so a zero read later can only come from the write.
+    ASSERT_TRUE(ZTUserDefaults::boolForKey("logging_preference"));
+    ASSERT_EQ(ZTUserDefaults::integerForKey("idle_timeout_preference"), 600);
+    ASSERT_FLOAT_EQ(ZTUserDefaults::floatForKey("brightness_preference"), 0.75f);
+    ZTUserDefaults::writeBoolForKey("logging_preference", false);
+    ZTUserDefaults::writeIntegerForKey("idle_timeout_preference", 0);
+    ZTUserDefaults::writeFloatForKey("brightness_preference", 0.0f);
+    EXPECT_FALSE(ZTUserDefaults::boolForKey("logging_preference"));
+    EXPECT_EQ(ZTUserDefaults::integerForKey("idle_timeout_preference"), 0);
+    EXPECT_FLOAT_EQ(ZTUserDefaults::floatForKey("brightness_preference"), 0.0f);
+
+    // A missing entry would read as zero too, so the file is asked for the values themselves.
+    auto saved = savedDefaults();
+    for (const char* key : {"logging_preference", "idle_timeout_preference", "brightness_preference"}) {
+        EXPECT_FALSE(saved->objectForKey(key).isNull()) << key;
+    }
+}
+
+TEST_F(DefaultsTest, WrittenValuesWinOverALaterRegistration) {
+    ZTUserDefaults::writeStringForKey("shared_preference", "from user");
+    ZTUserDefaults::writeBoolForKey("show_thumbnails", false);
+    // The bundle declares "from root" and true for these two keys.
+    ZTUtility::registerDefaultsFromSettingsBundle();
+    EXPECT_EQ(ZTUserDefaults::stringForKey("shared_preference"), "from user");
+    EXPECT_FALSE(ZTUserDefaults::boolForKey("show_thumbnails"));
+    EXPECT_EQ(ZTUserDefaults::stringForKey("version_preference"), "1.0 (7)") << "not written: the bundle's value";
+
+    auto saved = savedDefaults();
+    EXPECT_EQ(saved->stringForKey("shared_preference"), "from user");
+    EXPECT_TRUE(saved->objectForKey("version_preference").isNull()) << "registered defaults are not stored";
 }
 
 TEST_F(DefaultsTest, UrlSchemesInDeclarationOrder) {
